In the drum window, the bar beside each note always fills from the left end. That suits level, reverb and chorus, but a pitch shift of 0 or a centred pan shows a half-full strip, so it is hard to see which notes differ from the centre and in which direction. Random pan is also inconsistent: rows print RND, but with the cursor on that pan value it reads 0. Pan and pitch bars should extend from the centre to either side, with a small mark at the centre value and no bar for random pan. RND should stay readable under the cursor. The other columns' bars, the printed numbers and the messages sent should stay as they are.

The bar code in Redraw treats the five columns alike. It takes the stored value of the column under the cursor, computes `end` as `kBarLeft` plus `BarLength` of that value, paints from the left end to `end` in `colGroupB`, and repaints the rest in `colPanel`. That is right for level, reverb and chorus, which are amounts starting at zero. Pan and pitch are positions around a centre, so for them the same picture answers the wrong question.

Pitch makes the mismatch obvious, because the number beside the bar is already converted. `Shown` subtracts `kCentre`, so a stored 64 prints as 0. `BarLength(64)` is (512 + 5) / 10, which is 51. The box runs to 506, and the second box then repaints pixel 506, so pixels 455 to 505 stay coloured. A note with no shift at all therefore has a strip that is half full.

The RND problem comes from the order of printing. A row whose pan is 0 gets RND printed at column 39. At the end of Redraw, the value under the cursor is printed again in black at 34 + 5 * `column_`, which is also 39 when `column_` is 1. That call uses the plain "###" picture with `Shown(1, 0)`, so two blanks and a 0 replace RND on exactly the row being worked on.

Both faults have one cause: what is special about a column is spread over separate places. The address byte is in `kAddressBytes`, the pitch offset is in `Shown`, and the meaning of a zero pan is an `if` inside the row loop that the cursor cell knows nothing about. Adding a third special case for bars would make this worse. I want one table with a row per column, and every place that prints, draws or sends should read from it.

The table, `kDrumColumns`, holds four facts: the address byte, the stored value printed as 0, whether a stored 0 means random, and where the bar starts. Level, reverb and chorus have the same settings apart from their address bytes 02h, 05h and 06h. Pan keeps 04h and is printed as stored, but its 0 is random and its bar starts at the centre. Pitch keeps 01h, is printed relative to `kCentre`, and its bar also starts at the centre. Pan and pitch really do differ in how they are printed, so a single "centred" flag would not be enough.

For text, a single `PrintValue` serves both the rows and the cursor cell. It prints RND for a random value and otherwise the number in a three-character field. Since both places use the same function, they cannot disagree again. I considered adding another pan test to the last statement of Redraw. That would fix the symptom but leave the rule written twice, which is how the cell came to be wrong.

The rows must still cover the same cells in the same colour. Today the first value is printed with one leading blank and the other four with two, all in yellow, which makes 4 + 4 * 5 = 24 columns. `PrintValues` prints those blanks explicitly before each field, so the blanks between the numbers stay yellow cells as well. RND now appears in its turn instead of being printed over a 0 afterwards, and it lands in the same three cells.

The geometry goes into a function that returns a half-open span of pixels, separate from the painting. For a column that starts at the left, the span runs from `kBarLeft` up to but not including the tip. The existing code gives the same result, because its second box overwrites the pixel at `end`. A level of 100 still colours 80 pixels, 455 to 534, and a level of 0 still colours none.

For a centred column, the span covers everything between the centre pixel and the tip, including both. The centre is `kBarLeft` plus `BarLength(kCentre)`, which is 506. Take a pitch shown as 12, stored as 76. `BarLength` gives 61, so the present code colours 61 pixels from 455 to 515. With the new span the tip is 516, and pixels 506 to 516 are coloured, a short bar to the right of the middle. A shift of -12 is stored as 52 and has its tip at 497, so its bar covers 497 to 506 on the left.

Including the centre pixel matters at the centre itself. With a stored 64 the tip and the centre coincide, and one coloured column at 506 remains as the mark. Without it, a centred pan would look the same as a random one. It also keeps the smallest step visible: 63 covers 505 to 506 and 65 covers 506 to 507, so neither can be taken for 64. Rounding to whole pixels can make equal shifts left and right differ by a pixel, which I accept.

Random pan gets an empty span. The value 0 is not a position left of 1 there, and a full bar to the left would claim that it is. The present code also draws no coloured pixels for pan 0, so that picture does not change; the centred rule simply must not introduce a bar. Pitch is different, because its stored 0 is a real shift of -64 and has to draw the whole left half, 455 to 506. That is why the test looks at `zeroIsRandom` and not just at the value.

Painting changes from bar then remainder to strip then bar. A centred bar can leave old pixels on either side, so clearing the whole strip from `kBarLeft` to `kBarRight` first is simpler than computing two remainders. The frontend normally shows the screen at its next pump, so the cleared strip should not be visible in between. The highest tip, for 127, is 557, which is still inside `kBarRight` at 558. The box is skipped when the span is empty, since its right edge would otherwise fall left of its left edge.

The message sent from SetValue must not change, because the address is what the module understands. It is still `kDrumMap1`, the column's byte and the note, with the middle byte now read from `kDrumColumns`. Moving those bytes is the one part of this that could do harm beyond the display, so I have checked the order against the old array: 02, 04, 05, 06, 01.

A test should put known values on the cursor row and read the pixels back. For pitch I would check stored 64, 76, 52, 0 and 127, and for pan 0, 1 and 64, each as the exact first and last coloured pixel. Level 0, 100 and 127 should pin the left-hand bars as they are now. On the text side, pan 0 should read RND with the cursor on the pan column and also with it elsewhere. Moving from a pitch bar to a level bar is worth a check too, since it shows that the strip is cleared on both sides.

@@ -4,6 +4,9 @@
  * SetValue, which stores through CursorValue and then either sends or leaves the sending to a
  * later key. SetValue and Redraw may read a key ahead; it stays in pending_, is passed to the next
  * WaitKey, and makes Redraw skip its work meanwhile.
+ *
+ * What sets the five value columns apart stands in kDrumColumns: the address byte, how a value is
+ * printed and where its bar starts. The rows, the cursor cell and the message all read it there.
  */
 #include "tools/DrumWindow.h"
 
@@ -22,15 +25,32 @@
 
 constexpr int kRhythmPart = 10;
 constexpr int kColumns = 5;
-constexpr int kPitchColumn = 4, kPanColumn = 1;
 constexpr int kRows = 10, kFirstRow = 11, kCursorRow = 16, kLastRow = 21;
 constexpr int kLastValueNote = params::kFirstDrumNote + 61;  // 88
 constexpr int kScreenFlag = 100;
 constexpr int kCentre = 64;
 constexpr int kVelocity = 100;
-// Drum map 1 address 41 0p nn: p by column (level, pan, reverb, chorus, pitch).
 constexpr uint8_t kDrumMap1 = 0x41;
-constexpr std::array<uint8_t, kColumns> kAddressBytes = {0x02, 0x04, 0x05, 0x06, 0x01};
+
+// Where a column's bar starts: an amount grows from the left end of the strip, a position around
+// kCentre runs from the middle to either side.
+enum class BarOrigin { Left, Centre };
+
+struct DrumColumn {
+  uint8_t addressByte;  // 0p in the drum map 1 address 41 0p nn
+  int shownZero;        // the stored value that is printed as 0
+  bool zeroIsRandom;    // a stored 0 is no position but "random", printed as RND
+  BarOrigin barOrigin;
+};
+
+constexpr std::array<DrumColumn, kColumns> kDrumColumns = {{
+    {0x02, 0, false, BarOrigin::Left},          // level
+    {0x04, 0, true, BarOrigin::Centre},         // pan
+    {0x05, 0, false, BarOrigin::Left},          // reverb
+    {0x06, 0, false, BarOrigin::Left},          // chorus
+    {0x01, kCentre, false, BarOrigin::Centre},  // pitch, stored 64-centred, shown as the shift
+}};
+
 constexpr std::string_view kTitle = "♪♪  Drums Setup Parameter View Window (MAP1)     ♪♪";
 constexpr std::string_view kHeading = "  [&            &]  Level Pan  Rev Chor Pitch             ";
 constexpr int kBarLeft = 455, kBarRight = 558;
@@ -38,8 +58,49 @@
 // 0.8 x value, to the nearest pixel (0.8 x v never ends in .5).
 int BarLength(int value) { return (8 * value + 5) / 10; }
 
-// Pitch is stored 64-centred and shown as the shift.
-int Shown(int column, int value) { return column == kPitchColumn ? value - kCentre : value; }
+const DrumColumn& ColumnAt(int column) { return kDrumColumns[static_cast<size_t>(column)]; }
+
+bool IsRandom(const DrumColumn& column, int value) { return column.zeroIsRandom && value == 0; }
+
+// Prints a value at the cursor in the current colour; the field is three columns wide.
+void PrintValue(console::Console& console, const DrumColumn& column, int value) {
+  if (IsRandom(column, value))
+    console.Print("RND");
+  else
+    console.PrintUsing("###", value - column.shownZero);
+}
+
+// Prints the values of one note from the cursor on, 4 + 4 x 5 columns.
+void PrintValues(console::Console& console, const std::array<uint8_t, kColumns>& values) {
+  console.SetColour(console::kYellow);
+  for (int column = 0; column < kColumns; ++column) {
+    console.Print(column == 0 ? " " : "  ");
+    PrintValue(console, ColumnAt(column), values[static_cast<size_t>(column)]);
+  }
+}
+
+// The pixels a bar covers: left is the first, end the one after the last.
+struct BarSpan {
+  int left;
+  int end;
+};
+
+BarSpan SpanOf(const DrumColumn& column, int value) {
+  const int tip = kBarLeft + BarLength(value);
+  if (column.barOrigin == BarOrigin::Left) return {kBarLeft, tip};
+  const int centre = kBarLeft + BarLength(kCentre);
+  if (IsRandom(column, value)) return {centre, centre};
+  // The centre pixel always belongs to the bar, so the centre value itself leaves a mark.
+  return {std::min(centre, tip), std::max(centre, tip) + 1};
+}
+
+// Clears the whole strip first: an old bar may stick out on either side of the new one.
+void DrawBar(console::Console& console, int y, const DrumColumn& column, int value) {
+  const console::ColourRoles& roles = console.Roles();
+  console.Box(kBarLeft, y, kBarRight, y - 1, roles.colPanel);
+  const BarSpan bar = SpanOf(column, value);
+  if (bar.left < bar.end) console.Box(bar.left, y, bar.end - 1, y - 1, roles.colGroupB);
+}
 
 }  // namespace
 
@@ -123,7 +184,7 @@
   if (pending_.empty()) pending_ = console_.ReadKeyNoWait();
   // Only a run of value keys waits for its last value.
   if (params::SendDeferredBy(pending_)) return;
-  const std::array<uint8_t, 3> address = {kDrumMap1, kAddressBytes[static_cast<size_t>(column_)],
+  const std::array<uint8_t, 3> address = {kDrumMap1, ColumnAt(column_).addressByte,
                                           static_cast<uint8_t>(CursorNote())};
   const std::array<uint8_t, 1> data = {static_cast<uint8_t>(value)};
   sendPath_.SendMessageWithId(midi::DataSet(sendPath_.Templates().Head(), address, data));
@@ -165,26 +226,17 @@
       continue;
     }
     const auto& values = model_.DrumValues[static_cast<size_t>(note - params::kFirstDrumNote)];
-    console_.SetColour(console::kYellow);
-    console_.PrintUsing(" ###", values[0]);
-    for (int column = 1; column < kColumns; ++column)
-      console_.PrintUsing("  ###", Shown(column, values[static_cast<size_t>(column)]));
-    if (values[kPanColumn] == 0) {
-      console_.LocateRowColumn(row, 39);
-      console_.Print("RND");
-    }
-    // The bar follows the cursor's column: 100 gives 80 pixels and ends at 535, 127 gives 102 and
-    // ends at 557, just inside kBarRight. The second box repaints the remainder, so a shorter bar
-    // leaves no trace of a longer one.
-    const int end = kBarLeft + BarLength(values[static_cast<size_t>(column_)]);
-    console_.Box(kBarLeft, y, end, y - 1, roles.colGroupB);
-    console_.Box(end, y - 1, kBarRight, y, roles.colPanel);
+    PrintValues(console_, values);
+    // The bar follows the cursor's column: a level of 100 gives 80 pixels from the left end, a
+    // pitch shift of 12 gives pixels 506 to 516, from the centre to the right. The tip for 127 is
+    // 557, just inside kBarRight.
+    DrawBar(console_, y, ColumnAt(column_), values[static_cast<size_t>(column_)]);
   }
   console_.SetColour(console::kBlack);
   // Value fields start at column 34 and lie 5 apart, so pitch is printed at 54. This must come
   // after the rows, which have just printed the same value in yellow.
   console_.LocateRowColumn(kCursorRow, 34 + 5 * column_);
-  console_.PrintUsing("###", Shown(column_, CursorValue()));
+  PrintValue(console_, ColumnAt(column_), CursorValue());
 }
 
 void DrumWindow::Close(int part) {
